A JPEG decoded through a reader can lose data that are there. When the data end sooner than the announced size, or the file has been cut short since it was opened, the source drops the whole last read, up to 64 KB, and goes straight to the fake end-of-image marker. A small picture can be lost entirely this way, while the same truncated bytes held in memory still give their rows. Decoding through a reader should use the bytes the reader can still give before the data count as used up. Pictures whose data are complete must decode as they do now.

The source for data held in memory hands libjpeg all its bytes at once, and only when they run out does SrcRemplit warn and supply a fake end-of-image marker. The source that reads through a TLecteurOctets should come to the same end, but it does not. SrcLecteurRemplit asks for the smaller of kTamponLecture and nReste in one call to Lit. If that call returns false, it sets nReste to 0 and goes directly to SrcRemplit.

The cause is the contract of Lit, which ByteReader.h states: exactly n bytes, or false, with the position unchanged on failure. A request that is one byte too long therefore gives nothing at all. The present code treats this false result as if no byte were left, although it only means that fewer than n are left. Up to 65535 good bytes can be discarded like this.

Two situations lead there. In the first, PrepareDecodeurLecteur is given an nTaille larger than what the reader still holds, and it stores that value in nReste without comparing it to anything. In the second, the reader's recorded size is right for the moment of opening, but the file has since become shorter or part of it can no longer be read. Callers probably derive nTaille from a size they have checked, so the first case should be rare, but nothing in this source protects against it.

Take a reader that holds 100000 bytes and an nTaille of 120000. The first fill reads 65536 bytes and leaves nReste at 54464. The second fill asks for 54464 bytes while the reader has 34464, so Lit fails, and today those 34464 bytes never reach the decoder. A picture of 20000 bytes announced as 30000 is worse: its very first fill fails, and libjpeg sees an end-of-image marker in place of the picture.

For the first situation, the remedy is to limit each request to Restant(). In the example, the second fill then asks for 34464 bytes, gets them, and sets nReste to 0 because fewer bytes came than nReste called for. The next fill finds nothing to read and goes to SrcRemplit, so the warning and the lEpuise flag still appear, but only after the real data have been decoded.

I considered limiting nReste once, in PrepareDecodeurLecteur. That would be shorter, but it assumes that the reader already stands at the start of the picture when the function is called, which I would have to check in the codec. At the moment of a fill, the position is necessarily the one from which the bytes are about to be read, so Restant() is certainly the right bound there.

Restant() does not help in the second situation, because it is computed from the size noted at opening. For that I want a search by halves, run only after a whole read has failed. It keeps a count that is known to be too many at the current position and tries half of it. A success keeps those bytes and lowers the count by as much; a failure makes the half the new count. The search ends when the count is 1, which means that not even one more byte can be read.

Suppose a file was opened at 100000 bytes and now ends at 70000. The second fill wants 34464 bytes and only 4464 exist. Today the fill gives none of them. The search fails at 17232 and 8616, then takes 4308, 134, 16, 4 and 2 bytes, with some failures in between, and these add up to 4464. If Lit serves short reads from its read-ahead window, it may refuse a few of the last bytes, and I still have to check how that window behaves at a shortened end. Even then the loss is far smaller than a whole buffer.

The cost is bounded. The count starts at 65536 at most and is at least halved, rounded up, at each step, so there are no more than 16 extra reads. They happen once per picture, because a short result sets nReste to 0 and every later fill skips the reader. A healthy file still makes one Lit call per fill with the same size as before. Reading byte by byte would find the same end, but it could take tens of thousands of calls.

The search cannot write past the buffer. The bytes already kept plus the count known to be too many never exceed the size of the failed request, and that request is at most kTamponLecture. The position also stays consistent, since a failed Lit does not move it and each success moves it by exactly the bytes stored. The reader is therefore always just past the last byte in the buffer, which matters to any code that works out a position from bytes_in_buffer.

Skipping needs attention too, because it is the other way to reach the end of the data. SrcSaute and SrcLecteurSaute contain the same arithmetic for a skip inside the held bytes and differ only beyond them. Since the aim is that both sources end alike, I prefer one skip function that first uses the held bytes and then moves the reader, if there is one. Without a reader the move simply fails, and SrcRemplit takes over exactly as it does now for data in memory.

The merged skip must keep the reader's present results. With 100 bytes held and a skip of 300, it still advances the reader by 200, takes 200 off nReste and leaves the buffer empty. If 200 is more than nReste, or Avance refuses, nReste becomes 0 and SrcRemplit supplies the marker. For data in memory nReste is already 0, so clearing it again changes nothing. PrepareDecodeur installs SrcSaute already, so PrepareDecodeurLecteur only has to replace the fill function.

SrcLecteurRemplit has to keep its name and signature, because JpegCodec.cpp calls it directly as well as through the source manager. The rule about longjmp also has to hold: the reader's calls return normally, and the new helpers hold only integers, pointers and references, so nothing with a destructor is alive when SrcRemplit issues its warning.

A test should decode a truncated JPEG from memory and through a reader with an overstated nTaille, and expect the same pixels from both. It should include a picture smaller than one buffer, where today's loss is total. A second test can open a file, shorten it, and check that rows from beyond the last full buffer are present. A complete picture with an exact nTaille should give the same pixels as before, and a skip that crosses the end should still leave lEpuise set.

@@ -1,5 +1,7 @@
 // The decoder's two sources: the compressed data all in memory, or a reader
-// read as decoding goes.
+// read as decoding goes. Either may end before its picture does: what it can
+// still give is decoded first, and only then is it used up, in the same way
+// for both.
 #include "platform/jpeg/JpegDecoder.h"
 
 #include "platform/files/ByteReader.h"
@@ -16,7 +18,7 @@
 namespace lv::jpeg {
 namespace {
 
-// --- Source: the whole compressed data in memory -------------------------
+// --- What both sources share, and the one held in memory -----------------
 
 const JOCTET kFinImage[2] = {0xFF, JPEG_EOI};
 
@@ -41,12 +43,33 @@
   return TRUE;
 }
 
+// Moves the reader n bytes on within the picture's data. False when they end
+// before that, or when all the data are in memory (no reader): nothing is
+// left to read then.
+bool AvanceLecteur(TDecodeur& d, uint64_t n)
+{
+  if (!d.lecteur || n > d.nReste || !d.lecteur->Avance(n)) {
+    d.nReste = 0;
+    return false;
+  }
+  d.nReste -= n;
+  return true;
+}
+
+// Passes over the bytes held first, then over those a reader has still to
+// give; a skip that goes past them all uses the data up.
 void SrcSaute(j_decompress_ptr c, long n)
 {
   if (n <= 0)
     return;
-  if (static_cast<unsigned long>(n) > c->src->bytes_in_buffer) {
-    SrcRemplit(c);
+  const size_t nTenus = c->src->bytes_in_buffer;
+  if (static_cast<unsigned long>(n) > nTenus) {
+    if (!AvanceLecteur(*DecodeurDe(c), uint64_t(n) - nTenus)) {
+      SrcRemplit(c);
+      return;
+    }
+    c->src->next_input_byte += nTenus;
+    c->src->bytes_in_buffer = 0;
     return;
   }
   c->src->next_input_byte += n;
@@ -59,47 +82,50 @@
 
 // --- Source: a reader, read as decoding goes ---------------------------------
 
+namespace {
+
+// Reads n bytes into tampon, or as many of them as the reader can still
+// give, and returns how many. The reader gives a read whole or not at all,
+// so one that goes past its end is shortened beforehand. One that fails all
+// the same (a file cut short since it was opened, a part of it that cannot
+// be read) is tried again by halves, up to the first byte that does not
+// come: 16 more reads at most for a whole buffer.
+uint64_t LitAuPlus(TLecteurOctets& f, JOCTET* tampon, uint64_t n)
+{
+  n = std::min(n, f.Restant());
+  if (n == 0 || f.Lit(tampon, n))
+    return n;
+  uint64_t nLus = 0;
+  uint64_t nRefus = n;  // more than can be read from where the reader is
+  while (nRefus > 1) {
+    const uint64_t nMoitie = nRefus / 2;
+    if (f.Lit(tampon + nLus, nMoitie)) {
+      nLus += nMoitie;
+      nRefus -= nMoitie;
+    } else {
+      nRefus = nMoitie;
+    }
+  }
+  return nLus;
+}
+
+} // namespace
+
 // The reader's calls return normally whatever happens (a short read is a
 // false result), so no longjmp ever crosses them.
 boolean SrcLecteurRemplit(j_decompress_ptr c)
 {
   TDecodeur* d = DecodeurDe(c);
-  const uint64_t n = std::min(kTamponLecture, d->nReste);
-  if (n == 0 || !d->lecteur->Lit(d->tampon, n)) {
-    d->nReste = 0;
+  const uint64_t nVoulus = std::min(kTamponLecture, d->nReste);
+  const uint64_t n = LitAuPlus(*d->lecteur, d->tampon, nVoulus);
+  // Fewer bytes than wanted are the last ones: the reader is not asked again.
+  d->nReste = n < nVoulus ? 0 : d->nReste - n;
+  if (n == 0)
     return SrcRemplit(c);
-  }
-  d->nReste -= n;
   c->src->next_input_byte = d->tampon;
   c->src->bytes_in_buffer = static_cast<size_t>(n);
   return TRUE;
 }
-
-namespace {
-
-void SrcLecteurSaute(j_decompress_ptr c, long n)
-{
-  if (n <= 0)
-    return;
-  const size_t nTenus = c->src->bytes_in_buffer;
-  if (static_cast<unsigned long>(n) <= nTenus) {
-    c->src->next_input_byte += n;
-    c->src->bytes_in_buffer -= static_cast<size_t>(n);
-    return;
-  }
-  TDecodeur* d = DecodeurDe(c);
-  const uint64_t nPlus = uint64_t(n) - nTenus;
-  c->src->next_input_byte += nTenus;
-  c->src->bytes_in_buffer = 0;
-  if (nPlus > d->nReste || !d->lecteur->Avance(nPlus)) {
-    d->nReste = 0;
-    SrcRemplit(c);
-    return;
-  }
-  d->nReste -= nPlus;
-}
-
-} // namespace
 
 void PrepareDecodeur(TDecodeur& d, const QByteArray& octets)
 {
@@ -153,11 +179,13 @@
   d.src.bytes_in_buffer = n + kMarge;
 }
 
+// nTaille may be more than f turns out to hold: the picture is then decoded
+// from the bytes that are there, as truncated data in memory are. The skip
+// that PrepareDecodeur sets serves a reader too.
 void PrepareDecodeurLecteur(TDecodeur& d, TLecteurOctets& f, uint64_t nTaille, JOCTET* tampon)
 {
   PrepareDecodeur(d, QByteArray());
   d.src.fill_input_buffer = SrcLecteurRemplit;
-  d.src.skip_input_data = SrcLecteurSaute;
   d.src.next_input_byte = nullptr;
   d.src.bytes_in_buffer = 0;
   d.lecteur = &f;
